Once a still background buffer has been set up for a movie, it keeps the number of draw calls it was built with as long as the frame still starts with them. If more of the frame's leading calls later stop changing, they are drawn again in every changed rectangle. While other parts of the frame keep changing, that buffer should take in the longer still start, with pixels unchanged.

In `Draw`, a base is chosen only when `s.baseCount == 0`. The present condition also wants `shared` to be above zero and equal to `s.lastShared`, which is how it recognises a start that has settled. Once a base exists, it goes only when the frame no longer starts with it or needs to be drawn whole, so a base made early stays as short as it was on that day. The header says that `Draw` redraws only what changed, but each changed rectangle still replays the calls after the base.

Suppose a frame has 100 plain calls: calls 0 to 9 are still, call 10 moves, calls 11 to 98 are still and call 99 moves. The base holds 10 calls. When call 10 stops, `shared` becomes 99 and is 99 again one frame later. Under the present lines `buildBase` stays 0, because `s.baseCount` is 10, and the 89 settled calls remain outside the base. With the new condition `buildBase` becomes 99, and only call 99 is left to draw over the base.

The simplest way would be to drop the short base and build a new one over the whole target, but that repeats work whose result is already in the buffer. I prefer to extend it. While the base is being drawn, `s.baseCalls` has not been reassigned yet, so its size tells `RunJobs` how many calls the buffer shows. If that is 0, the job clears to `background` and replays from the start; otherwise it skips the clear and replays from that index up to `baseCount`. For this to hold, `s.baseCalls.commands` has to be emptied when a base is built from nothing, since an abandoned base leaves its calls behind. An extension can change only pixels inside the bounds of the added calls, so the bands cover the union of those bounds, cut to `target`. If that area is empty, there are no jobs and the base just counts more calls.

Growing has a cost: a longer base is lost as soon as any call in it changes. I therefore extend only when `region` is not empty. If the whole movie pauses, `shared` reaches 100 in the example, but nothing needs drawing, so the base stays at 10 and survives when call 99 moves on. A call that pauses while others move can still be absorbed and later cost a rebuild, which I accept. The first build keeps its present condition. If a batch throws, the existing handler sets `s.baseCount` to 0, so a half-extended buffer is not reused.

A test should let a leading shape move, stop for several frames while a later one keeps moving, and then move again, comparing `Pixels()` with a fresh whole draw after each frame. It should run with one thread and with several, and include added calls that lie partly or entirely outside the target.

@@ -83,8 +83,10 @@
           // The still start alone, into its own buffer: the frame's changed rectangles start from it.
           RasterRenderer& r = *baseRenderers[size_t(worker)];
           r.SetClip(job.x0, job.y0, job.x1, job.y1);
-          r.Clear(background);
-          Replay(*frame, r, &job, 0, baseCount);
+          // `baseCalls` still holds what the buffer shows: a base that grows gets only the calls it lacks.
+          const size_t shown = baseCalls.commands.size();
+          if (shown == 0) r.Clear(background);
+          Replay(*frame, r, &job, shown, baseCount);
           continue;
         }
         RasterRenderer& r = *renderers[size_t(worker)];
@@ -212,22 +214,37 @@
   }
   // A base that the frame no longer starts with goes; a start that stayed the same over the last
   // three frames becomes the new base (one that changes every frame would cost a copy for nothing).
-  // Building it draws only those calls over the whole buffer; the frame itself is still drawn only
-  // in its changed region, from the new base.
+  // A base shorter than such a start grows to it, but only while something changes: a frame that
+  // draws nothing gains nothing from it, and would put calls that only paused into the base.
+  // Building it draws only the calls it lacks; the frame itself is still drawn only in its changed
+  // region, from the new base.
   size_t buildBase = 0;
   const size_t shared = SharedStart(s.previous, frame);
   if (frame.needsWholeFrame || (s.baseCount > 0 && !StartsWith(frame, s.baseCalls, s.baseCount))) s.baseCount = 0;
-  if (!frame.needsWholeFrame && s.baseCount == 0 && shared > 0 && shared == s.lastShared) buildBase = shared;
+  const bool longer = s.baseCount == 0 ? shared > 0 : (shared > s.baseCount && !region.empty());
+  if (!frame.needsWholeFrame && longer && shared == s.lastShared) buildBase = shared;
   s.lastShared = shared;
   // Until this frame is drawn in full, the buffer is not what `previous` says.
   s.whole = true;
   s.previous = DrawList();
   s.frame = &frame;
   if (buildBase > 0 && !target.Empty()) {
+    PixelRect area = target;
+    if (s.baseCount == 0) {
+      s.baseCalls.commands.clear();
+    } else {
+      // The base grows: only what the added calls may paint changes in its buffer.
+      area = PixelRect();
+      for (size_t i = s.baseCount; i < buildBase; ++i) {
+        const PixelRect& bounds = frame.commands[i].bounds;
+        if (!bounds.Empty()) area = area.Empty() ? bounds : Union(area, bounds);
+      }
+      area = Intersection(area, target);
+    }
     s.baseCount = buildBase;
     s.buildingBase = true;
     s.jobs.clear();
-    AddBands(target, s.threads, &s.jobs);
+    if (!area.Empty()) AddBands(area, s.threads, &s.jobs);
     try {
       s.RunBatch();
     } catch (...) {
